bench_deliver times a delivery pass even when some files in it are not delivered, so its seconds per hour and ratios can look better than they are without any sign of it. It should name each undelivered file with its reason and exit with a failure.

timePass hands back the elapsed seconds of a pass and, once the pass is over, looks at the entries only to add up clip->limiting->renders. Whether the entries were delivered is never checked. Yet hours is summed beforehand over every displayed clip, and the closing line divides the medians by it. An entry that is refused before its render therefore costs little or no time and still counts as programme. Overriding FatalError in the setup loop does not rule this out: an output clash or a source error can still hold a file back, and the limiter can refuse a job that falls short of its loudness.

Each ClipInfo already carries the answer in delivery and deliveryReason, so I read those after the pass instead of making more of the host's PassEnd. PassEnd speaks for the whole pass, and a walk that reaches its end with one refused entry probably still ends as Done. I count only displayed clips, because those are the ones hours counts, and only in Render passes, because the initial analysis delivers nothing. Since the same list is rendered several times per round, a Delivered left from an earlier pass could hide a later miss, so both fields have to be cleared where render_done is put back to ToDo.

Take three displayed one-hour files, two of which would write the same output, and a plain median of 60 s. Today the tool prints 20.0 s per hour, although only two hours were rendered and the true figure is 30.0, and it returns 0. With the change the figures are still printed, but stderr names the clashing file in each pass with its mode and reason. With one round that makes three missing deliveries, and the tool returns 1. When every displayed file is delivered, the output and the exit code 0 stay as they are.

I keep going after a miss instead of stopping at the first one, because a file refused only in the limited mode leaves the plain and verified times usable, and the mode in the message shows which figure is affected. A check should cover two inputs with clashing outputs, expecting exit code 1, and a clean list, expecting 0. It should also confirm that displayed stems end as Delivered like other entries, which I expect from the meaning of DeliveryOutcome.

@@ -60,6 +60,7 @@
 
     enum class Mode { Plain, Verified, Limited };
     int renders = 0;
+    int undelivered = 0; // over all delivery passes
     std::vector<int> measured; // the analysis's verdicts
     auto timePass = [&](PassJob job, Mode mode) {
         prefs.setFlag(QStringLiteral("verifydeliveries"), mode == Mode::Verified);
@@ -67,6 +68,9 @@
         for (size_t i = 0; i < todolist.size() && job == PassJob::Render; ++i) {
             ClipInfo& clip = *todolist[i];
             clip.render_done = RenderState::ToDo;
+            // What an earlier pass made of it must not stand for this one.
+            clip.delivery = DeliveryOutcome::None;
+            clip.deliveryReason.clear();
             // Every job rendered: plain and verified as if only its loudness were
             // off, limited through the limiter whatever its peaks.
             clip.peakOnly = mode == Mode::Limited;
@@ -91,6 +95,14 @@
         for (const auto& clip : todolist) {
             if (clip->limiting)
                 renders += clip->limiting->renders;
+            if (job != PassJob::Render || !clip->display || clip->delivery == DeliveryOutcome::Delivered)
+                continue;
+            ++undelivered;
+            std::fprintf(stderr, "bench_deliver: not delivered (%s): %s: %s\n",
+                mode == Mode::Limited        ? "limited"
+                    : mode == Mode::Verified ? "verified"
+                                             : "plain",
+                qPrintable(clip->jobPath()), qPrintable(clip->deliveryReason));
         }
         return seconds;
     };
@@ -113,5 +125,9 @@
     std::printf("%.3f h of programme, --jobs %d: plain %.3f s (%.1f s per hour), verified %.3f s (%.1f s per "
                 "hour, ratio %.3f), limited %.3f s (%.1f s per hour, ratio %.3f) (medians of %d)\n",
         hours, jobs, p, p / hours, v, v / hours, v / p, l, l / hours, l / p, rounds);
+    if (undelivered > 0) {
+        std::fprintf(stderr, "bench_deliver: the times lack %d deliveries that were not made\n", undelivered);
+        return 1;
+    }
     return 0;
 }
